On Linux, the model identifier is meant to let support reports tell machines apart, but it relies on the DMI product name alone. A self-assembled PC often carries stock firmware text there, such as "To Be Filled By O.E.M.", and that text is reported as if it were a model. A board that describes itself through a device tree instead of DMI is reported as plain "Linux". Known stock texts should not be reported as a model, and the mainboard name or the device tree model should be used when the product name is no help. Machines with a real product name must keep their present identifier.

The model identifier on this host is "Linux" plus whatever stands in /sys/class/dmi/id/product_name, and "Linux" alone when that read gives an empty string. The comment on modelIdentifier states the purpose, which is that support reports still tell machines apart. The code falls short of that purpose in two situations, because it trusts any non-empty text and knows only one source.

The first situation is firmware whose product field was never filled in. With "To Be Filled By O.E.M." in product_name, the present lines give "Linux To Be Filled By O.E.M.", which looks like a model but is shared by many unrelated machines. On such a PC the mainboard usually does have a proper name, in board_name beside product_name. If board_name holds "X100-M", the new lines give "Linux X100-M". If the board field is also filler and there is no device tree, the result is "Linux", which at least claims nothing false.

The second situation is a machine without DMI, as is common for small ARM boards. There the present lines give "Linux", although the kernel publishes the board's name under /sys/firmware/devicetree/base/model. That file holds a device tree string, which ends in a NUL byte and normally has no newline. If it holds "Example Board Rev 1.2" and the NUL, the new lines give "Linux Example Board Rev 1.2".

The NUL matters for the reading helper. std::getline keeps it in the line, and the set of trimmed characters, " \t\r\n", does not include it, so the identifier would carry an invisible trailing byte into whatever text is built from it. I add NUL to the trimmed set in sysfsLine. A plain const char* cannot express that, since the search would stop at the NUL, so ws becomes a std::string_view with an explicit length of 5. A model file holding nothing but the NUL then also counts as empty, through the existing npos check. Other files read through this helper probably never contain a NUL, as sysfs attributes are printed text, so their values should stay as they are.

The order of the sources is product name, board name, device tree model. The product name comes first because it describes the whole machine and because a real one must give exactly the string it gives today. I considered joining the product and board names, which would separate machines further, but that would alter the identifier of machines that are already reported well. Taking the first usable name limits the difference to machines whose product name is empty or filler.

For recognising filler I compare the whole name, without regard to ASCII case, against a short list of known texts. Matching on fragments would be more aggressive, but a fragment such as "none" or "default" could occur inside a real name, and dropping a real name is worse than letting an unusual filler through. The case folding is written out for A to Z, so it does not depend on the process locale. The list cannot be complete, and a filler text missing from it is still reported as it is now.

modelIdentifier still returns 0 in every case, and its result still starts with "Linux", so the caller in utilities.cpp, which checks for a non-zero status, is unaffected. machineAttributes keeps returning std::nullopt, so no marketing name is looked up for the new strings. The description in facts.h mentions only the DMI product name. It remains right for the ordinary case but says nothing of the two fallbacks, so it deserves a matching sentence at some later point.

The existing host test requires status 0 from modelIdentifier, and that holds on any machine. A test can also pin down that the result starts with "Linux" and contains no NUL byte. The choice between sources depends on fixed system paths, so checking it fully would need a way to supply a different root directory. I leave that out, because it would widen the interface for one small lookup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -17,11 +18,44 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    const char* ws = " \t\r\n";
+    // NUL counts as blank too: device tree strings end in one.
+    constexpr std::string_view ws(" \t\r\n\0", 5);
     auto b = line.find_first_not_of(ws);
     if (b == std::string::npos) return {};
     auto e = line.find_last_not_of(ws);
     return line.substr(b, e - b + 1);
+}
+
+// Whether a name is one of the stock texts that firmware carries when nobody
+// filled the field in. The whole name must match, in any ASCII case, so that a
+// real name merely containing such a word is kept.
+bool isFillerName(std::string_view name) {
+    static constexpr std::string_view kFillers[] = {
+        "to be filled by o.e.m.", "system product name", "default string", "not applicable",
+        "not specified",          "o.e.m.",              "none",           "n/a",
+    };
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view filler : kFillers)
+        if (lower == filler) return true;
+    return false;
+}
+
+// The machine's name from the first source that gives a real one: the DMI
+// product name, the DMI mainboard name (self-assembled machines), the device
+// tree's model (boards without DMI). "" when none of them does.
+std::string machineName() {
+    static constexpr const char* kSources[] = {
+        "/sys/class/dmi/id/product_name",
+        "/sys/class/dmi/id/board_name",
+        "/sys/firmware/devicetree/base/model",
+    };
+    for (const char* path : kSources) {
+        std::string name = sysfsLine(path);
+        if (!name.empty() && !isFillerName(name)) return name;
+    }
+    return {};
 }
 
 class HostFacts final : public SystemFacts {
@@ -32,11 +66,11 @@
     SystemVersion systemVersion() const override { return kNewestKnownSystemVersion; }
     double appKitVersionNumber() const override { return kNewestKnownAppKitVersion; }
 
-    // "Linux", followed by the DMI product name where the firmware gives one,
-    // so support reports still tell machines apart.
+    // "Linux", followed by the machine's name where the firmware gives a real
+    // one, so support reports still tell machines apart.
     int modelIdentifier(std::string& out) const override {
-        std::string product = sysfsLine("/sys/class/dmi/id/product_name");
-        out = product.empty() ? std::string("Linux") : "Linux " + product;
+        std::string name = machineName();
+        out = name.empty() ? std::string("Linux") : "Linux " + name;
         return 0;
     }
     std::optional<Dictionary> machineAttributes() const override { return std::nullopt; }
